On POSIX, InterruptWatch does not notice when the system refuses to let it take over SIGINT, SIGTERM or SIGHUP. The program then runs as if it were protected, and that signal can still end it in the middle of a copy. Creating a watch should instead fail with a standard system error that names the signal and carries the system's reason. A watch that fails partway should leave the signals as it found them, and stopping a watch should give back only the signals it replaced. When nothing is refused, an interrupt should be handled as it is today.

The constructor calls sigaction four times and looks at none of the results: once for SIGINT, once for SIGTERM, and twice for SIGHUP, first to read the present action and then to install the handler. The header says that while the watch lives, Ctrl+C or a request to end the process calls the handler. If one of these calls returns -1, that promise is already broken when the constructor returns, and nobody is told.

These calls rarely fail, because the signal numbers are valid and the pointers are good. A sandbox that filters system calls can still refuse one, though, and the result is the very thing the watch exists to prevent. The comment about the hang-up says the run should stop as it does for Ctrl+C, rather than in the middle of a copy. A signal left at its default action does end it there.

The SIGHUP query has a second problem. The fields of Previous start zeroed, and a zeroed sa_handler is SIG_DFL on the usual platforms. If the query fails, the comparison with SIG_IGN therefore reads "not ignored", and the constructor goes on to install the handler. Under nohup that could replace an ignored hang-up, which the comment promises to keep. Stop has the same weakness: it writes all three saved actions back, including one that was never filled in.

Take a refusal of SIGTERM with EPERM. At present SIGINT gets the handler, the SIGTERM call returns -1, Before->Terminate stays zeroed, and the constructor completes as if all were well. A later SIGTERM does whatever it did before, which is normally to end the process at once. With the new code, ChangeAction throws std::system_error with code EPERM and a message that begins "cannot watch for SIGTERM", followed by the system's text. SIGINT is back at its earlier action by the time the caller sees the exception.

I choose an exception over quietly carrying on with fewer signals. The class has no query through which a caller could learn that it is only half working, and adding one would change the header. Throwing from the constructor means that a watch which exists is a watch which works. ChangeAction copies errno into a local before it builds the message, because constructing the string may allocate and could disturb errno.

Throwing raises the question of cleanup, since ~InterruptWatch does not run for an object whose constructor threw. Its members are still destroyed, however, and Before is one of them. I therefore move the restoring into a destructor of Previous, with one flag per signal that is set only after the handler is in place. That way a failed constructor and an ordinary Stop share the same path. A try block in the constructor that calls Stop would also work, but it would still need the flags to avoid writing back a zeroed action.

The order inside that destructor matters. The signals go back first and ActiveWatch is cleared last, as Stop does now, so a signal that arrives in between still reaches the watch. During a failed construction this is safe too, because Before is declared last in the class and so is destroyed while OnInterrupt and Context are still intact. Stop shrinks to Before.reset(), which does nothing the second time, so the early return is no longer needed. The results of the restoring calls stay unchecked: a destructor has no good way to report them, and the actions written back are ones the system itself handed out.

With no refusal, the same three handlers go in with the same flags. If the hang-up was ignored, TookHangup stays false and the destructor leaves SIGHUP alone, whereas Stop at present writes the saved SIG_IGN over it again. The outcome is the same unless other code changed SIGHUP during the watch, and in that case leaving it alone is the better answer. The graphical front end calls interrupt.Stop() itself, and that call needs no change. I still have to check that the front ends report a std::exception thrown where they create the watch; if one does not, the process terminates there instead of running without its protection.

A test should pin down that stopping a watch puts back distinctive earlier actions for SIGINT and SIGTERM, that an ignored SIGHUP is still ignored during and after the watch, and that a second Stop changes nothing. The failure path needs a refused sigaction, which a child process under a system call filter or a replaced sigaction at link time can provide. That test should refuse SIGTERM, expect the exception's code and the signal's name in its text, and then read SIGINT back to see that its earlier action has returned.

@@ -4,8 +4,11 @@
 #include "platform/terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnholt::platform {
@@ -22,12 +25,38 @@
         watch->Deliver();
 }
 
+// Sets what a signal does, or only looks when the action is null, and keeps what it did before.
+// Throws when the system refuses: a watch that misses a signal must not pass for a whole one.
+void ChangeAction(int number, const char* name, const struct sigaction* action,
+                  struct sigaction* before) {
+    if (::sigaction(number, action, before) != 0) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot watch for ") + name);
+    }
+}
+
 } // namespace
 
 struct InterruptWatch::Previous {
     struct sigaction Interrupt {};
     struct sigaction Terminate {};
     struct sigaction Hangup {};
+    // Which signals the watch has replaced; the others are not its to give back.
+    bool TookInterrupt = false;
+    bool TookTerminate = false;
+    bool TookHangup = false;
+
+    // Gives the signals back, both when the watch stops and when its constructor fails partway.
+    ~Previous() {
+        if (TookInterrupt)
+            ::sigaction(SIGINT, &Interrupt, nullptr);
+        if (TookTerminate)
+            ::sigaction(SIGTERM, &Terminate, nullptr);
+        if (TookHangup)
+            ::sigaction(SIGHUP, &Hangup, nullptr);
+        ActiveWatch = nullptr;
+    }
 };
 
 bool StandardErrorIsTerminal() {
@@ -54,14 +83,18 @@
     action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    ::sigaction(SIGINT, &action, &Before->Interrupt);
-    ::sigaction(SIGTERM, &action, &Before->Terminate);
+    ChangeAction(SIGINT, "SIGINT", &action, &Before->Interrupt);
+    Before->TookInterrupt = true;
+    ChangeAction(SIGTERM, "SIGTERM", &action, &Before->Terminate);
+    Before->TookTerminate = true;
     // A closed terminal or ssh session: the run stops as it does for Ctrl+C, rather than
     // ending in the middle of a copy. A program started to outlive its terminal (nohup) has
     // the hang-up ignored, and keeps it so.
-    ::sigaction(SIGHUP, nullptr, &Before->Hangup);
-    if (Before->Hangup.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &action, nullptr);
+    ChangeAction(SIGHUP, "SIGHUP", nullptr, &Before->Hangup);
+    if (Before->Hangup.sa_handler != SIG_IGN) {
+        ChangeAction(SIGHUP, "SIGHUP", &action, nullptr);
+        Before->TookHangup = true;
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -69,13 +102,7 @@
 }
 
 void InterruptWatch::Stop() {
-    if (!Before)
-        return;
-    ::sigaction(SIGINT, &Before->Interrupt, nullptr);
-    ::sigaction(SIGTERM, &Before->Terminate, nullptr);
-    ::sigaction(SIGHUP, &Before->Hangup, nullptr);
-    ActiveWatch = nullptr;
-    Before.reset();
+    Before.reset(); // its destructor gives the signals back; a second call finds it null
 }
 
 } // namespace varnholt::platform
